A program that exports no hook, such as a helper process, gets only the stand-in's demo answers unless someone builds a hook DLL for it. Tests should be able to give such a process its own answers from a plain text file named in KEVRA_STANDIN_SCRIPT: for each call, a result and optionally a returned text or record. Repeated calls of an entry take its answers in order, and the last one then stays. Unlisted entries keep the demo answers, and a hook still takes precedence. A bad script must stop the library from loading, with the reason in the trace if tracing is on.

StandinDispatch has two sources for a reply. If g_hook is set, the hook fills it, and otherwise DemoReply does. The hook is the KevraStandinHook function that the stand-in looks for in the main program, so a test executable has full control while any other process does not. For such a process, the remaining way to script a reply is a DLL that exports the same function, which means compiling code to change a single answer.

That is a poor fit for what a helper-process test usually needs. It wants a different sensor size, a failing result from one entry, or a text that differs from the demo text, while the rest of the pad session stays as it is. These are data, so a small text file that the test writes before it starts the process is enough.

I put the new source between the hook and the demo. The condition in StandinDispatch becomes a chain: the hook if there is one, then the script, and then DemoReply when the script has no line for the entry. A process with a hook therefore behaves as it does now. DllMain reads the script only when g_hook is null, so a leftover variable cannot disturb a test that drives the stand-in itself.

The alternative is one environment variable per reply, in the way KEVRA_STANDIN_HOLD names an entry. This works for a single name, but a reply has a result and perhaps a text or a record, and an entry may need several replies in sequence. Packing that into variables needs a syntax of its own and is harder to read than a file with one reply per line.

Each script line holds the entry name, the result, and then optionally the word text with the rest of the line, or the word record with bytes in hexadecimal. These correspond to the fields of StandinReply: eax, writeText with text, and writeRecord with record. I keep a whole StandinReply for each line and preset its stackBytes from the entry, because the dispatcher uses that field to remove the stack arguments and a wrong value would unbalance the caller's stack. The script has no syntax for stackBytes, since deliberately wrong stack behaviour belongs to a hook.

Polling entries need answers that change over time. If framesAvailable has the lines 1 and 0, the first call should return 1 and every later call 0. I count the calls per entry with InterlockedIncrement, because a host may call from several threads, and select the line with that number among the entry's lines. When the calls outnumber the lines, the search simply ends on the last line, so a constant answer needs just one line.

GetSensorSize shows the difference for a record. The demo session reports a sensor of 320 by 160 in words 3 and 4. Today a helper process without a hook gets those values whatever its environment says about a script. With the line "GetSensorSize 0 record 0 0 0 0 80 2 40 1", the bytes 80 2 and 40 1 are the little-endian words 0x0280 and 0x0140, so the caller sees 640 by 320. The bytes that the line leaves out are zero, because the g_script array is zero-initialised.

The second example is a spelling mistake. With "GetSensorSise 0" the name matches nothing in kEntries, and ParseScriptLine returns "no such entry". If that line were skipped, the process would quietly run on the demo size, and a test could pass without exercising what it claims to. I therefore make DllMain return FALSE for a script with a mistake, so the library does not load and the host fails at once.

The same rule covers the other mistakes: a result that is not a number, text for an entry that returns none, a record for an entry that fills none, too many record bytes, an unknown word after the result, and a file that cannot be read or is too large. A text over 255 bytes is also refused, because its length has to fit in the single byte at text[0]. A path that does not fit in MAX_PATH counts as a mistake too, although that case leaves no trace line.

A refused load is hard to diagnose without a reason, and the trace file is the natural place for one. The code that opens the file and writes a line currently sits at the end of Trace, so I move it into AppendTrace and let the script loader use it as well. Trace still builds the same line and passes it on, so the form of its lines does not change. DllMain has to load the script after it has read g_tracePath, otherwise the reason would have nowhere to go.

For a scripted call, I use the note buffer that StandinDispatch already passes to Trace. It receives " scripted by line" and the line number, so a reader of the trace can tell a scripted answer from a demo answer and find its source. DemoReply does not run for that call, so the note has one writer.

This also means that DemoReply does not update any session state it keeps when a call is scripted. Someone who scripts the start of a capture should probably script the entries that depend on it as well. I accept this, because running the demo and then overriding its result would let it write into the caller's memory for calls where the script is meant to decide.

For parsing, I use std::from_chars, which reports overflow and rejects a sign for unsigned values, and I also require the whole word to be consumed. Results are decimal, or hexadecimal after 0x. Reading a file in DllMain is acceptable because CreateFileA and ReadFile need no further library, and fixed arrays avoid any dependence on static constructors. The limits are 128 replies and just under 32 KB of text, which should be ample for a test.

Tests should start a helper process with a script and check three things: that an entry with two lines gives the first and then repeats the second, that an unlisted entry still gives its demo answer, and that a record line reaches the caller's memory. Another case should use a misspelled entry and expect the load to fail, with the line number in the trace. A run with both a hook and a malformed script should load normally, because the script is then not read.

@@ -1,6 +1,7 @@
 // A stand-in for the driver library kevra.dll: exports the 123 entries of the
 // interface record in the driver register convention, records what each call
-// received, and returns what the host program scripts (see standin.h).
+// received, and returns what the host program scripts (see standin.h) or, when
+// that program has no hook, what a script file says (see ScriptLine below).
 #include "standin/standin.h"
 
 #include "standin/demo_memory.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -34,8 +36,9 @@
     std::memcpy(reply.text + 1, text, n);
 }
 
-// Without a scripting host the stand-in acts out a small pad session, so that
-// a host program run against it sees plausible answers. It also acts on the
+// Without a scripting host the stand-in acts out a small pad session for the
+// entries that no script file answers, so that a host program run against it
+// sees plausible answers. It also acts on the
 // addresses of the image reads and the hash setters by the rules in
 // demo_memory.h; `note` receives what the trace line adds about them.
 void DemoReply(std::string_view e, const StandinCall& call, StandinReply& reply, char* note, std::size_t noteSize) {
@@ -89,6 +92,17 @@
     }
 }
 
+// Adds `n` bytes to the trace file, if there is one.
+void AppendTrace(const char* line, int n) {
+    if (g_tracePath[0] == '\0') return;
+    HANDLE f = CreateFileA(g_tracePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    DWORD written;
+    WriteFile(f, line, static_cast<DWORD>(n), &written, nullptr);
+    CloseHandle(f);
+}
+
 // One line per call: the entry, each argument in hex with the text behind
 // short-string addresses, and the result.
 void Trace(const interface_record::Entry& entry, const StandinCall& call, const StandinReply& reply, const char* note) {
@@ -105,12 +119,132 @@
     if (reply.writeText) n += std::snprintf(line + n, sizeof line - n, " text \"%.*s\"", reply.text[0] > 200 ? 200 : reply.text[0],
                                             reinterpret_cast<const char*>(reply.text + 1));
     n += std::snprintf(line + n, sizeof line - n, "%s\r\n", note);
-    HANDLE f = CreateFileA(g_tracePath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(f, line, static_cast<DWORD>(n), &written, nullptr);
+    AppendTrace(line, n);
+}
+
+// The script file named in KEVRA_STANDIN_SCRIPT at load answers calls when there
+// is no hook. Each line is the reply to one call: the entry, the result (decimal,
+// or hex after 0x), then optionally the text or the record the entry returns:
+//   framesAvailable 1
+//   checkCom 0 text no pad
+//   GetSensorSize 0 record 0 0 0 0 80 2 40 1
+// Record bytes are in hex; those left out are 0. The calls of an entry take its
+// lines in order, and the last one repeats. Blank lines and lines starting with
+// # are skipped. A script with a mistake keeps the library from loading.
+struct ScriptLine {
+    std::uint32_t entry;   // position in kEntries
+    std::uint32_t number;  // line of the file, for the trace
+    StandinReply reply;
+};
+constexpr std::size_t kMaxScriptLines = 128;
+ScriptLine g_script[kMaxScriptLines];
+std::size_t g_scriptCount = 0;
+LONG g_scriptCalls[interface_record::kEntryCount];
+
+// Cuts the next word off the front of `rest`; empty at the end of the line.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool ParseNumber(std::string_view word, int base, std::uint32_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
+
+// Fills `line` (all zero before) from its text; returns the mistake, or nullptr.
+const char* ParseScriptLine(std::string_view rest, ScriptLine& line) {
+    const std::string_view name = NextWord(rest);
+    while (line.entry < interface_record::kEntryCount && name != kEntries[line.entry].name) ++line.entry;
+    if (line.entry == interface_record::kEntryCount) return "no such entry";
+    const interface_record::Entry& entry = kEntries[line.entry];
+    line.reply.stackBytes = static_cast<std::int32_t>(entry.stackBytes);
+
+    const std::string_view result = NextWord(rest);
+    const bool hex = result.substr(0, 2) == "0x";
+    if (!ParseNumber(hex ? result.substr(2) : result, hex ? 16 : 10, line.reply.eax)) return "the result is not a number";
+
+    bool returnsText = false;
+    std::size_t recordBytes = 0;
+    for (std::size_t i = 0; i < entry.wordCount; ++i) {
+        if (entry.returnsText[i]) returnsText = true;
+        if (entry.recordBytes[i] != 0) recordBytes = entry.recordBytes[i];
+    }
+    const std::string_view kind = NextWord(rest);
+    if (kind == "text") {
+        if (!returnsText) return "the entry returns no text";
+        if (!rest.empty()) rest.remove_prefix(1);  // the blank after the word
+        if (rest.size() > 255) return "the text is longer than 255 bytes";
+        line.reply.writeText = 1;
+        line.reply.text[0] = static_cast<std::uint8_t>(rest.size());
+        std::memcpy(line.reply.text + 1, rest.data(), rest.size());
+    } else if (kind == "record") {
+        if (recordBytes == 0) return "the entry fills no record";
+        line.reply.writeRecord = 1;
+        std::size_t n = 0;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            std::uint32_t value = 0;
+            if (n == recordBytes) return "the record has too many bytes";
+            if (!ParseNumber(word, 16, value) || value > 0xFF) return "a record byte is not a hex byte";
+            line.reply.record[n++] = static_cast<std::uint8_t>(value);
+        }
+    } else if (!kind.empty()) {
+        return "neither text nor record after the result";
+    }
+    return nullptr;
+}
+
+// Notes in the trace why the script is refused (line 0: the file as a whole).
+bool RejectScript(std::uint32_t number, const char* mistake) {
+    char line[160];
+    AppendTrace(line, std::snprintf(line, sizeof line, "[%lu] script refused, line %u: %s\r\n", GetCurrentThreadId(),
+                                    static_cast<unsigned>(number), mistake));
+    return false;
+}
+
+bool LoadScript(const char* path) {
+    static char s_file[32768];
+    DWORD size = 0;
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return RejectScript(0, "the file cannot be opened");
+    const BOOL read = ReadFile(f, s_file, sizeof s_file, &size, nullptr);
     CloseHandle(f);
+    if (!read || size == sizeof s_file) return RejectScript(0, "the file cannot be read or is too large");
+
+    std::string_view rest(s_file, size);
+    for (std::uint32_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.find_first_not_of(" \t") == std::string_view::npos || text[0] == '#') continue;
+        if (g_scriptCount == kMaxScriptLines) return RejectScript(number, "too many replies");
+        ScriptLine& line = g_script[g_scriptCount];
+        line.number = number;
+        if (const char* mistake = ParseScriptLine(text, line)) return RejectScript(number, mistake);
+        ++g_scriptCount;
+    }
+    return true;
+}
+
+// Answers a call from the script; false when no line names the entry.
+bool ScriptedReply(std::uint32_t entry, StandinReply& reply, char* note, std::size_t noteSize) {
+    const LONG call = InterlockedIncrement(&g_scriptCalls[entry]);
+    const ScriptLine* line = nullptr;
+    LONG seen = 0;
+    for (std::size_t i = 0; i < g_scriptCount && seen < call; ++i) {
+        if (g_script[i].entry != entry) continue;
+        line = &g_script[i];
+        ++seen;
+    }
+    if (line == nullptr) return false;
+    reply = line->reply;
+    std::snprintf(note, noteSize, " scripted by line %u", static_cast<unsigned>(line->number));
+    return true;
 }
 
 }  // namespace
@@ -169,7 +303,7 @@
     reply.stackBytes = static_cast<std::int32_t>(entry.stackBytes);
     char note[256] = "";
     if (g_hook != nullptr) g_hook(&call, &reply);
-    else DemoReply(entry.name, call, reply, note, sizeof note);
+    else if (!ScriptedReply(stub - 1, reply, note, sizeof note)) DemoReply(entry.name, call, reply, note, sizeof note);
     Trace(entry, call, reply, note);
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -243,6 +377,10 @@
         if (hold == 0 || hold >= sizeof g_holdEntry) g_holdEntry[0] = '\0';
         char fast[4];
         StandinFast = GetEnvironmentVariableA("KEVRA_STANDIN_FAST", fast, sizeof fast) == 1 && fast[0] == '1';
+        // After the trace path is known, so that a refused script can say why.
+        char script[MAX_PATH];
+        const DWORD s = GetEnvironmentVariableA("KEVRA_STANDIN_SCRIPT", script, MAX_PATH);
+        if (g_hook == nullptr && s != 0 && (s >= MAX_PATH || !LoadScript(script))) return FALSE;
     }
     return TRUE;
 }
